The differences between basic freeways and multilane highways are spread through the Chapter 12 steps. Free-flow speed, capacity, breakpoint, curve exponent and design exhibit each test the highway type separately. A text that is neither "basic" nor "multilane" gets its mixed treatment only by implication. `run_operational_analysis` also repeats the density and LOS rules that the single steps already hold, so the two can drift apart.

Let a maintainer read and change a highway type's rules in one place, and make the full run use the same steps that callers use. Results, stored fields and error messages must stay as they are.

The highway type is a text field on the record, and the present code asks about it in five separate places. `determine_free_flow_speed` branches on `is_basic()` to choose its adjustments, and `speed_flow_breakpoint` branches on it again. `calculate_speed` branches to pick the exponent, and `estimate_number_of_lanes` branches to pick the exhibit. `estimate_capacity` does not use `is_basic()` at all; it compares the text with `HIGHWAY_MULTILANE` and `HIGHWAY_BASIC` and has a third outcome.

That third outcome is the awkward part. A text such as "Multilane" with a capital letter fails both comparisons, because they are exact. It follows the multilane path for free-flow speed, breakpoint, exponent and exhibit, but its capacity is `OTHER_CAPACITY`. To learn this, one has to read every branch and combine the answers, and a new branch added to one step can easily forget the case.

The second repetition is in `run_operational_analysis`. It divides demand by adjusted capacity for the early exit, divides again for `over_capacity`, computes the density itself, and then combines `over_capacity` with `los_from_density`. `estimate_density` and `determine_segment_los` already hold the same rules. If someone adjusts the density rule in the step, the full run keeps the old one without any warning.

I want one small record per highway type that holds the free-flow speed function, the base capacity function, the breakpoint function, the exponent and the design exhibit. There are three of them: `BASIC_RULES`, `MULTILANE_RULES` and `OTHER_RULES`. The third differs from the multilane one only in its capacity function, so the mixed treatment becomes a visible entry. `highway_rules` is then the one place where the steps compare the text.

I considered making each highway type a class with virtual methods, or storing the type as an enumeration on the record. Both go too far here. `highway_type` is a public string field that a caller may change between two steps, so anything resolved early could become stale. Looking the rules up inside each step keeps the present behaviour, where every step reads the field as it stands at that moment. Plain constant records with function pointers also need no allocation and no change to the public interface.

Capacity and breakpoint for a basic freeway already exist as `basic_freeway_capacity` and `basic_freeway_breakpoint`, which the weaving, merge/diverge and facility methods call as well. The basic rules point straight at those two functions, so a segment analysed alone and the equivalent basic segment elsewhere keep sharing the same formulas. Their signatures have to stay as they are.

`speed_on_curve` takes five doubles in a row: flow, free-flow speed, capacity, breakpoint and exponent. Swapping two of them compiles without complaint. Since the exponent now comes from the rules and the other curve values from the record, I gather the four curve values in `SpeedFlowCurve` and initialise them by name. The body of the calculation can stay as it is, because the fields carry the same names as the old parameters. `basic_freeway_speed` builds the same curve with `BASIC_EXPONENT`.

A multilane example shows the rules at work. Take `bffs` 60, 12 ft lanes, 6 ft clearance on both sides, a divided median, `apd` 8 and adjustment factors of 1. The access-point term is 0.25 times 8, so the free-flow speed is 58. With type "multilane", the capacity is 1900 + 20 × 13 = 2160, the breakpoint is 1400 and the exponent is 1.31. With type "Multilane", the only difference is the capacity of 2000. The present branches give these values, and so do `MULTILANE_RULES` and `OTHER_RULES`.

For the run, I want the early exit to rest on `calculate_vc_ratio`, which is documented to give 0 when the adjusted capacity is not positive. A ratio above 1 therefore still means a positive capacity that is exceeded. In that case the run stores v/c and LOS F and leaves speed and density untouched, as it does today. After the exit come `calculate_speed`, `estimate_density` and `determine_segment_los`. The speed step must be called explicitly, because `estimate_density` accepts a positive speed left over from an earlier analysis.

The delicate case is an adjusted capacity of 0, for instance a default basic segment with `caf` 0 and a demand flow rate of 1000. Today the guarded exit is skipped, the speed is 0, and 1000 / 0 is infinite. The run therefore sets density to 46, stores v/c as 0 and finally sets LOS to F. With the single steps, the ratio at the exit is 0 and the speed is again 0. `estimate_density` sees an infinite ratio and stores 46, and `determine_segment_los` then stores v/c as 0 and rates the density. That gives F as long as the upper bound of LOS E lies below 46, which is probably 45 but should be checked against the threshold table.

`estimate_density` keeps its unguarded division. Called alone with an adjusted capacity of 0 and positive demand, it stores an infinite v/c, whereas `determine_segment_los` stores 0. That difference is worth knowing, but changing it would alter a stored field, so I only state it in a comment. The two branches that both assign `OVERSATURATED_DENSITY` can become one condition. I write it as `vc_ratio > 1.0 || !(speed > 0.0)`, so that a speed that is not a number still gives the oversaturated density.

`determine_segment_los` reduces to `calculate_vc_ratio` followed by one decision. With a positive capacity, a ratio above 1 gives F. Otherwise the stored density decides, including when the ratio is stored as 0. An undefined ratio fails the comparison and falls through to the density, exactly as the present nested conditions do.

In the design step the exhibit comes from the rules, and the search for the row moves to `MsfExhibit` as `row_for`. The key is still compared exactly, and a missing row or a target of F still throws before the heavy-vehicle step stores anything. The present loop keeps the last matching row and `row_for` returns the first, which makes no difference as long as each key occurs once in an exhibit. I also keep the arithmetic of the free-flow speed and capacity expressions in the same form, so the results should not shift in the last digit.

Tests should pin the three highway texts side by side: free-flow speed, capacity, breakpoint, exponent and the exhibit named in a design error. The unknown text needs its own case, since no single branch describes it today. Because the record has a defaulted `operator==`, a second test can compare a whole record after `run_operational_analysis` with one that went through the same steps by hand, with demand within capacity. Two more cases belong there: demand above capacity, where speed and density keep their previous values, and `caf` 0, where density is 46, v/c is 0 and LOS is F.

@@ -5,7 +5,8 @@
  * from a specific-upgrade PCE table. The demand flow rate feeds the speed-flow curve, density and
  * LOS. `run_operational_analysis` calls these in the order demand, free-flow speed, capacity, then
  * speed, density and LOS. The design step matches the rounded adjusted FFS against a
- * maximum-service-flow exhibit to size the lane count.
+ * maximum-service-flow exhibit to size the lane count. What differs between the highway types is
+ * held in one `HighwayRules` record per type; the steps look it up and do not test the type.
  */
 #include "hcm/basicfreeways/basicfreeways.hpp"
 
@@ -63,6 +64,14 @@
     std::int32_t low_ffs;
     std::int32_t high_ffs;
     std::span<const MsfRow> rows;
+
+    // The row whose key equals `ffs_key` exactly, or null when the exhibit has none.
+    const MsfRow* row_for(double ffs_key) const {
+        for (const MsfRow& row : rows) {
+            if (row.ffs == ffs_key) return &row;
+        }
+        return nullptr;
+    }
 };
 // Rows from 75 down to 55 mi/h in steps of 5.
 constexpr MsfRow BASIC_FREEWAY_MSF[] = {
@@ -133,14 +142,19 @@
     return interpolate_clearance(TOTAL_CLEARANCE_AXIS_FT, row, tlc);
 }
 
-double speed_flow_breakpoint(const BasicFreeways& s) {
-    // Only the basic freeway breakpoint depends on FFS and CAF; every other highway type uses the
-    // fixed `MULTILANE_BP`.
-    return s.is_basic() ? basic_freeway_breakpoint(s.adjusted_ffs, s.caf) : MULTILANE_BP;
-}
-
-// Speed at `flow` on the curve through (BP, FFS) and (c, c / 45) with the given exponent.
-double speed_on_curve(double flow, double ffs, double capacity, double breakpoint, double exponent) {
+// One speed-flow curve. The values are named fields because four doubles in a row are easily
+// swapped in a call.
+struct SpeedFlowCurve {
+    double ffs;         // adjusted free-flow speed, mi/h
+    double capacity;    // adjusted capacity c, pc/h/ln
+    double breakpoint;  // BP, pc/h/ln
+    double exponent;    // shape of the section between BP and c
+
+    double speed_at(double flow) const;
+};
+
+// Speed at `flow` on the curve through (BP, FFS) and (c, c / 45) with the curve's exponent.
+double SpeedFlowCurve::speed_at(double flow) const {
     if (flow <= breakpoint) return ffs;
     if (!(flow <= capacity)) return 0.0;  // demand above capacity (or undefined): no speed on the curve
     const double span = capacity - breakpoint;
@@ -221,6 +235,64 @@
 // largest count representable.
 std::uint32_t round_up_lanes(double lanes) { return base::to_unsigned_sat<std::uint32_t>(std::ceil(lanes)); }
 
+// ---- What differs between the highway types ----------------------------------------------------
+
+// Basic freeway FFS before SAF: the base speed less lane width, right clearance and a ramp-density
+// power term.
+double basic_free_flow_speed(const BasicFreeways& s) {
+    double f_lw = lane_width_adjustment(s.lane_width);
+    double f_rlc = right_clearance_adjustment(s.lc_r, s.lane_count);
+    return s.bffs - f_lw - f_rlc - RAMP_DENSITY_COEFF * std::pow(static_cast<double>(s.trd), RAMP_DENSITY_EXP);
+}
+
+// Multilane highway FFS before SAF: the base speed less lane width, total clearance, an
+// undivided-median term and access points, the last capped at `MAX_ACCESS_POINT_ADJ`.
+double multilane_free_flow_speed(const BasicFreeways& s) {
+    double f_lw = lane_width_adjustment(s.lane_width);
+    double f_lc = total_clearance_adjustment(s.lc_r, s.lc_l, s.lane_count);
+    double f_m = s.median_type == MEDIAN_UNDIVIDED ? UNDIVIDED_MEDIAN_ADJ : 0.0;
+    double f_a = std::min(ACCESS_POINT_ADJ_PER_POINT * s.apd, MAX_ACCESS_POINT_ADJ);
+    return s.bffs - f_lw - f_lc - f_m - f_a;
+}
+
+double multilane_capacity(double ffs) {
+    return std::min(MULTILANE_CAPACITY_BASE + MULTILANE_CAPACITY_SLOPE * (ffs - MULTILANE_CAPACITY_REF_FFS),
+                    MULTILANE_CAPACITY_MAX);
+}
+
+// A highway type without a capacity equation has a fixed capacity.
+double other_capacity(double /*ffs*/) { return OTHER_CAPACITY; }
+
+// Only the basic freeway breakpoint depends on FFS and CAF.
+double multilane_breakpoint(double /*adjusted_ffs*/, double /*caf*/) { return MULTILANE_BP; }
+
+// Everything in the steps that depends on the highway type.
+struct HighwayRules {
+    // FFS before SAF, from the inputs of the record.
+    double (*free_flow_speed)(const BasicFreeways& s);
+    // Capacity before CAF, from FFS before SAF.
+    double (*base_capacity)(double ffs);
+    double (*breakpoint)(double adjusted_ffs, double caf);
+    // Exponent of the speed-flow curve.
+    double exponent;
+    // Maximum service flow rates of the design step.
+    const MsfExhibit* design_exhibit;
+};
+constexpr HighwayRules BASIC_RULES = {basic_free_flow_speed, basic_freeway_capacity, basic_freeway_breakpoint,
+                                      BASIC_EXPONENT, &EXHIBIT_12_37};
+constexpr HighwayRules MULTILANE_RULES = {multilane_free_flow_speed, multilane_capacity, multilane_breakpoint,
+                                          MULTILANE_EXPONENT, &EXHIBIT_12_38};
+// Any other text: the multilane rules, except for the fixed capacity.
+constexpr HighwayRules OTHER_RULES = {multilane_free_flow_speed, other_capacity, multilane_breakpoint,
+                                      MULTILANE_EXPONENT, &EXHIBIT_12_38};
+
+// The rules of a highway type, compared exactly, so "Basic" is another text than "basic".
+const HighwayRules& highway_rules(std::string_view highway_type) {
+    if (highway_type == HIGHWAY_BASIC) return BASIC_RULES;
+    if (highway_type == HIGHWAY_MULTILANE) return MULTILANE_RULES;
+    return OTHER_RULES;
+}
+
 }  // namespace
 
 double basic_freeway_capacity(double ffs) {
@@ -235,7 +307,9 @@
 }
 
 double basic_freeway_speed(double flow, double adjusted_ffs, double capacity, double breakpoint) {
-    return speed_on_curve(flow, adjusted_ffs, capacity, breakpoint, BASIC_EXPONENT);
+    const SpeedFlowCurve curve{
+        .ffs = adjusted_ffs, .capacity = capacity, .breakpoint = breakpoint, .exponent = BASIC_EXPONENT};
+    return curve.speed_at(flow);
 }
 
 std::optional<double> basic_freeway_flow_at_density(double density, double adjusted_ffs, double capacity,
@@ -259,40 +333,17 @@
 LevelOfService los_from_density(double density) { return common::los_by_density(LOS_DENSITY_MAX, density); }
 
 double BasicFreeways::determine_free_flow_speed() {
-    // The basic freeway branch subtracts lane width, right clearance and a ramp-density power
-    // term. The multilane branch subtracts lane width, total clearance, an undivided-median term
-    // and access points, capped at `MAX_ACCESS_POINT_ADJ`.
-    double f_lw = lane_width_adjustment(lane_width);
-    double free_flow;
-    if (is_basic()) {
-        double f_rlc = right_clearance_adjustment(lc_r, lane_count);
-        free_flow = bffs - f_lw - f_rlc - RAMP_DENSITY_COEFF * std::pow(static_cast<double>(trd), RAMP_DENSITY_EXP);
-    } else {
-        double f_lc = total_clearance_adjustment(lc_r, lc_l, lane_count);
-        double f_m = median_type == MEDIAN_UNDIVIDED ? UNDIVIDED_MEDIAN_ADJ : 0.0;
-        double f_a = std::min(ACCESS_POINT_ADJ_PER_POINT * apd, MAX_ACCESS_POINT_ADJ);
-        free_flow = bffs - f_lw - f_lc - f_m - f_a;
-    }
+    const HighwayRules& rules = highway_rules(highway_type);
     // `ffs` is kept before SAF because `estimate_capacity` reads it; the breakpoint uses the
     // adjusted value.
-    ffs = free_flow;
-    adjusted_ffs = free_flow * saf;
-    breakpoint = speed_flow_breakpoint(*this);
+    ffs = rules.free_flow_speed(*this);
+    adjusted_ffs = ffs * saf;
+    breakpoint = rules.breakpoint(adjusted_ffs, caf);
     return adjusted_ffs;
 }
 
 double BasicFreeways::estimate_capacity() {
-    double c;
-    // Highway type is compared exactly. Any text other than "basic" or "multilane" gets
-    // `OTHER_CAPACITY`, even though its FFS follows the multilane rules.
-    if (highway_type == HIGHWAY_MULTILANE) {
-        c = std::min(MULTILANE_CAPACITY_BASE + MULTILANE_CAPACITY_SLOPE * (ffs - MULTILANE_CAPACITY_REF_FFS),
-                     MULTILANE_CAPACITY_MAX);
-    } else if (highway_type == HIGHWAY_BASIC) {
-        c = basic_freeway_capacity(ffs);
-    } else {
-        c = OTHER_CAPACITY;
-    }
+    const double c = highway_rules(highway_type).base_capacity(ffs);
     capacity = c;
     adjusted_capacity = c * caf;
     // The stored capacities stay unrounded, and only the return value is truncated. For example,
@@ -332,13 +383,16 @@
 std::pair<double, double> BasicFreeways::calculate_speed() {
     // A breakpoint or adjusted capacity that is not positive is re-derived from the stored inputs,
     // so this step can run without the earlier ones.
-    if (breakpoint <= 0.0) breakpoint = speed_flow_breakpoint(*this);
+    const HighwayRules& rules = highway_rules(highway_type);
+    if (breakpoint <= 0.0) breakpoint = rules.breakpoint(adjusted_ffs, caf);
     if (adjusted_capacity <= 0.0) adjusted_capacity = capacity * caf;
-    double exponent = is_basic() ? BASIC_EXPONENT : MULTILANE_EXPONENT;
-
-    const double s = speed_on_curve(demand_flow_rate, adjusted_ffs, adjusted_capacity, breakpoint, exponent);
-    speed = s;
-    return {s, exponent};
+
+    const SpeedFlowCurve curve{.ffs = adjusted_ffs,
+                               .capacity = adjusted_capacity,
+                               .breakpoint = breakpoint,
+                               .exponent = rules.exponent};
+    speed = curve.speed_at(demand_flow_rate);
+    return {speed, rules.exponent};
 }
 
 double BasicFreeways::calculate_vc_ratio() {
@@ -350,28 +404,18 @@
     // A positive stored speed is used as it stands; the curve is evaluated only when the speed is
     // zero or negative.
     if (speed <= 0.0) calculate_speed();
+    // Not guarded as in `calculate_vc_ratio`: positive demand on a capacity of 0 gives an infinite
+    // ratio and so counts as oversaturated.
     vc_ratio = demand_flow_rate / adjusted_capacity;
-    if (vc_ratio > 1.0) {
-        density = OVERSATURATED_DENSITY;
-    } else {
-        density = speed > 0.0 ? demand_flow_rate / speed : OVERSATURATED_DENSITY;
-    }
+    const bool oversaturated = vc_ratio > 1.0 || !(speed > 0.0);
+    density = oversaturated ? OVERSATURATED_DENSITY : demand_flow_rate / speed;
     return density;
 }
 
 LevelOfService BasicFreeways::determine_segment_los() {
     // v/c above 1 decides LOS F. Otherwise, or when capacity is not positive (v/c then stored as
     // 0), the stored density decides.
-    if (adjusted_capacity > 0.0) {
-        vc_ratio = demand_flow_rate / adjusted_capacity;
-        if (vc_ratio > 1.0) {
-            los = LevelOfService::F;
-            return los;
-        }
-    } else {
-        vc_ratio = 0.0;
-    }
-    los = los_from_density(density);
+    los = calculate_vc_ratio() > 1.0 ? LevelOfService::F : los_from_density(density);
     return los;
 }
 
@@ -382,38 +426,25 @@
     determine_free_flow_speed();
     estimate_capacity();
     // The over-capacity exit comes before the speed step, so v/c and LOS are stored but speed and
-    // density are not.
-    if (adjusted_capacity > 0.0) {
-        vc_ratio = demand_flow_rate / adjusted_capacity;
-        if (vc_ratio > 1.0) {
-            // Demand exceeds capacity: LOS F; speed and density keep their previous values.
-            los = LevelOfService::F;
-            return los;
-        }
-    }
+    // density keep their previous values.
+    if (calculate_vc_ratio() > 1.0) {
+        los = LevelOfService::F;
+        return los;
+    }
+    // The speed step is called here because the density step keeps a positive speed of an earlier
+    // analysis. The LOS step stores v/c last, as 0 when the adjusted capacity is not positive.
     calculate_speed();
-    bool over_capacity = demand_flow_rate / adjusted_capacity > 1.0;
-    if (over_capacity) {
-        density = OVERSATURATED_DENSITY;
-    } else {
-        density = speed > 0.0 ? demand_flow_rate / speed : OVERSATURATED_DENSITY;
-    }
-    // This stores v/c again, as 0 when the adjusted capacity is not positive.
-    calculate_vc_ratio();
-    los = over_capacity ? LevelOfService::F : los_from_density(density);
-    return los;
+    estimate_density();
+    return determine_segment_los();
 }
 
 std::pair<std::uint32_t, double> BasicFreeways::estimate_number_of_lanes() {
     // For example, 62.4 gives key 60, while 62.5 rounds away from zero to 65.
     double ffs_key = std::round(adjusted_ffs / FFS_KEY_STEP) * FFS_KEY_STEP + 0.0;  // + 0.0: no "-0" key
-    const MsfExhibit& exhibit = is_basic() ? EXHIBIT_12_37 : EXHIBIT_12_38;
+    const MsfExhibit& exhibit = *highway_rules(highway_type).design_exhibit;
     auto los_code = static_cast<std::uint8_t>(los);
 
-    const MsfRow* row = nullptr;
-    for (const MsfRow& r : exhibit.rows) {
-        if (r.ffs == ffs_key) row = &r;
-    }
+    const MsfRow* row = exhibit.row_for(ffs_key);
     // An FFS key with no exhibit row, or a target of F, throws before the heavy-vehicle step runs,
     // so nothing is stored.
     if (row == nullptr || los == LevelOfService::F) {
